When the unwritable-saves test finds that user_data has changed, its failure prints both whole folder states, file bytes included, and does not tell which of the two runs was at fault. The failure should name just the entries that differ and the run after which they did.

FolderState maps each path under a folder to its bytes, or the word "folder", followed by its modification time. The unwritable-saves test compares two such maps once, with EXPECT_EQ after the second run. That check is strict enough, but its failure is hard to read: the test library prints both maps in full, so a single changed timestamp is buried among escaped record bytes. Because the comparison comes only at the end, it also cannot separate a write in the windowed run from one in the full-screen run.

I want a small function beside FolderState that compares two states and returns one line per differing entry: "-" for a path that is gone, "+" for a new one, "*" for one whose bytes or time changed. Its result is empty exactly when the two maps are equal, so expecting "" is as strict as the present comparison. I could instead drop the bytes from FolderState and keep only the times, but that would weaken the check, since a rewrite that restores the time would pass.

Suppose the first run rewrites Option.dat with the same bytes. Today the test plays the second run and then prints both maps, which differ only in the digits after " @" for that path and for user_data itself, since a save is put in place through a temporary file and a rename. With the new check, the failure comes before System.ini is switched to full screen and reads "* ." and then "* Option.dat". If a run creates story/Story01.dat, the result is "* story" and then "+ story/Story01.dat", because the new file also changes its folder's modification time.

Both checks compare against the same `before`, so a change made in the first run shows up again after the second. The messages therefore say "after the first run" and "after the second run", and the earliest failure points to the culprit. The added check should hold with the program as it stands: the final comparison already demands the original bytes and times, so an unchanged folder between the runs is what it implies in practice. EXPECT_EQ rather than ASSERT_EQ lets the second run still play.

@@ -61,6 +61,23 @@
   };
   note(root);
   for (const auto& e : fs::recursive_directory_iterator(root)) note(e.path());
+  return out;
+}
+
+// The entries that differ between two states of a folder, a line each: "-"
+// one that is gone, "*" one whose bytes or time changed, "+" a new one.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "- " + name + "\n";
+    else if (now->second != state)
+      out += "* " + name + "\n";
+  }
+  for (const auto& [name, state] : after)
+    if (!before.contains(name)) out += "+ " + name + "\n";
   return out;
 }
 
@@ -243,6 +260,8 @@
   }
   EXPECT_TRUE(fs::exists(dir.path() / "map.png"));
 
+  EXPECT_EQ(FolderChanges(before, FolderState(user_data)), "") << "after the first run";
+
   Replace(dir.path() / "System.ini", "WindowMode=1", "WindowMode=0");
   status = q4test::RunPlayerAs(*user, dir.path(),
                        std::string(q4test::kWayThroughFirstStage) +
@@ -261,7 +280,7 @@
     ASSERT_NE(at, std::string::npos) << line << "\n" << trace.substr(0, 4000);
   }
 
-  EXPECT_EQ(FolderState(user_data), before);
+  EXPECT_EQ(FolderChanges(before, FolderState(user_data)), "") << "after the second run";
 }
 
 namespace {
